In `OfflineConsent::update`, the delivery lambda works out whether the device counts as inside the EEA in the middle of everything else, by setting a mutable flag and then overwriting it inside nested branches. The region rule is hard to read apart from the error handling and state changes around it. Give that decision a place of its own, with results and the warning text unchanged.

The lambda that `update` posts does several jobs in a row. It reports failures, decides the region, and then writes the service's fields. The region decision is the tangled part. `eea` starts as `s->settings_.inEea`, an outer `if` tests whether `debugGeography` is something other than `Disabled`, and an inner `if` searches `testDeviceHashedIds` for the device's id. One inner branch overwrites `eea`, while the other only logs a warning. To learn what `eea` holds when it reaches `s->inEea_`, a reader has to follow a mutable local through three paths, and two of those paths leave it alone without saying so.

The decision depends on two things only: the settings, which supply `inEea` and `deviceHashedId`, and the request's `ConsentDebugSettings`. It reads none of the service's changing state, so it fits a free function in the anonymous namespace, next to `storedStatus`. I call it `deviceInEea` and let each path return its answer directly. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on the object that does not exist. A local lambda beside `answer` would keep the logic inside the body that is already too busy. I pass the whole `OfflineSettings` rather than a bool and a string, because both values come from there and the call stays short.

Two example inputs show that the results hold. With `inEea` false, `debugGeography` set to `EEA` and the device's id in the list, the present code starts `eea` at false and overwrites it with true; the new function returns true from the comparison with `DebugGeography::EEA`. With `inEea` true, `debugGeography` set to `NotEEA` and an empty id list, the present code logs the warning and leaves `eea` true; the new function logs the same text and returns `settings.inEea`, which is true. When the geography is `Disabled`, both versions give the settings' value without searching the list or logging anything.

Order matters a little here. The call stands where the old block stood, after the `consentUpdateFails` return and before `s->updated_` is set. A simulated network failure therefore still produces no geography warning, and the warning still comes before any field changes. The references passed in are safe, since `s` keeps the service alive during the delivery and the lambda holds its own copy of `parameters`. At the call site `eea` can become `const`, because nothing reassigns it any more. The comment about the debug region moves with the logic and speaks of the result instead of the local variable.

No caller should notice a difference, so this needs no new expectations. The cases worth pinning down are a listed device with each of `EEA` and `NotEEA`, an unlisted device that keeps the settings' region and logs one warning, and `Disabled` with no warning. The consent tests probably cover some of these already, which still has to be checked; `inEea()` and the captured log lines are enough to observe all of them.

@@ -44,6 +44,19 @@
              ? ConsentStatus::Obtained
              : ConsentStatus::Unknown;
 }
+
+// Whether an update counts the device as inside the EEA. The debug region replaces the settings'
+// region when this device is listed. With `inEea` false, debug region EEA and the device listed,
+// the result is true; unlisted, it stays false and a warning is logged.
+bool deviceInEea(const OfflineSettings& settings, const ConsentDebugSettings& debug) {
+  if (debug.debugGeography == DebugGeography::Disabled) return settings.inEea;
+  const auto& ids = debug.testDeviceHashedIds;
+  if (std::find(ids.begin(), ids.end(), settings.deviceHashedId) != ids.end())
+    return debug.debugGeography == DebugGeography::EEA;
+  Log::warning("OfflineConsent: the debug geography is ignored: this device (" + settings.deviceHashedId +
+               ") is not among the test devices");
+  return settings.inEea;
+}
 }  // namespace
 
 const char* consentStatusName(ConsentStatus status) {
@@ -80,19 +93,7 @@
       return answer(FormError{kInternal, "The consent service does not run on " + os + "."});
     if (s->settings_.consentUpdateFails)
       return answer(FormError{kNetwork, "Error making request: the consent service could not be reached."});
-    bool eea = s->settings_.inEea;
-    const ConsentDebugSettings& debug = parameters.debugSettings;
-    // The debug region replaces the settings' region when this device is listed. With `inEea`
-    // false, debug region EEA and the device listed, `eea` becomes true; unlisted, it stays false
-    // and a warning is logged.
-    if (debug.debugGeography != DebugGeography::Disabled) {
-      const auto& ids = debug.testDeviceHashedIds;
-      if (std::find(ids.begin(), ids.end(), s->settings_.deviceHashedId) != ids.end())
-        eea = debug.debugGeography == DebugGeography::EEA;
-      else
-        Log::warning("OfflineConsent: the debug geography is ignored: this device (" + s->settings_.deviceHashedId +
-                     ") is not among the test devices");
-    }
+    const bool eea = deviceInEea(s->settings_, parameters.debugSettings);
     s->updated_ = true;
     s->inEea_ = eea;
     s->underAge_ = parameters.tagForUnderAgeOfConsent;
